Flattening a message into a buffer the caller supplies first builds the whole flattened message in a temporary string and then copies it over. This needs as much extra memory as the message is long, and the call can fail with B_NO_MEMORY although the caller's buffer is big enough. Such a call should write directly into that buffer.

The fixed layout of the message and field headers is also spelled out by hand separately for sizing, writing, checking and parsing, so these can drift apart. State it once for all of them. Flattened bytes, sizes and other status codes must stay as they are.

The overload `Flatten(char* buffer, ssize_t size)` checks the buffer and the needed size, and then does its real work somewhere else. It declares a local `std::string`, calls the string overload to fill it, and copies the result with `std::memcpy`. For the length of that call, the flattened message exists twice.

That has a cost in memory and a cost in behaviour. A message that flattens to 100 MB needs another 100 MB only to be copied into a buffer that already has the room. If the string overload cannot reserve that much, it answers B_NO_MEMORY, and the buffer overload passes that on. The caller has done everything right and still gets a failure caused by a detour.

The straightforward cure is to write into the buffer, but that makes the size calculation much more important. Today `FlattenedSize` adds up the header size, the field header size plus the name length, and 4 plus the value size, while the writing code appends the same pieces in its own loop. If the two ever disagreed, the string would merely grow or end up shorter, whereas a raw buffer could be overrun. So I don't want to add a second writing loop beside a separately maintained sum.

I therefore want one walk over the message that hands each piece to a callable as a pointer and a byte count. `WriteMessage` is that walk. `FlattenedSize` passes a callable that only adds the counts, the string form passes one that appends, and the buffer form passes one that copies and advances a pointer. The size is then the sum of exactly the pieces that the writing forms produce.

The reading side has the same repetition. `FlattenedSizeOf` copies the version from offset 4 and the total from offset 16, and `Parse` reads six header members one after another and compares the magic and version again. Each has to match the order in which the writer appends them. The field header is likewise written as five separate numbers and read back as five separate numbers.

Both headers happen to be naturally aligned. The message header is 4 + 2 + 2 + 4 + 4 + 4 = 20 bytes, and the field header is 4 + 1 + 1 + 2 + 4 = 12 bytes. Plain structs, `MessageHeader` and `FieldHeader`, can therefore describe the stored bytes directly and be copied whole in either direction. I keep the constants 20 and 12 as literals and assert that each struct has that size and no padding, so a careless change to a member stops the build instead of changing the format.

Copying whole structs keeps the byte order as it is. The present helpers append a number's own bytes in host order, and the comment on them says that the reader does the same. A struct copied with `memcpy` or `Reader::Read` has the same effect, so the bytes stay identical on any given machine. I move that remark to the header struct, where it now belongs.

An example makes this concrete. Take one field named "x" with two 4-byte values. The present sum is 20 + 12 + 1 + 2 × (4 + 4) = 49. Under the new walk the counting callable receives 20, 12, 1, 4, 4, 4 and 4, which is also 49. With a 64-byte buffer, the present code reserves a 49-byte string, fills it and copies 49 bytes. The new code puts the same 49 bytes straight into the buffer, and the last 15 stay untouched. With a 48-byte buffer both answer B_BAD_VALUE before anything is written.

The counting pass runs before the total is known, yet the message header contains the total. `FlattenedSize` therefore passes 0 for it, which does no harm because the counting callable ignores the bytes. The sum stays in 64 bits, and the comparison with the largest `uint32` still follows it. A message that is too large still gets B_NO_MEMORY from both forms, because that limit belongs to the format and not to the temporary string.

The simpler alternative is to let the string form resize its string and call the buffer form. That would zero-fill the string before overwriting every byte, and the string form is the one most callers use. Keeping the reserved string and its appends avoids that, and the string form still builds locally and assigns `*out` only at the end. The callable costs little code, and the compiler can probably inline it.

`WriteMessage` has to be a template over the field container as well. `Field` and `Value` are private to `BMessage`, so a function in the anonymous namespace cannot name them, and adding a member would mean changing the class declaration. Deduction avoids both problems, because the members that the walk uses are public inside those structs.

Empty values need some care. The string form may today append zero bytes from a null pointer, which `std::string` accepts, but `std::memcpy` formally does not accept a null source even for a count of zero. I don't know from this code whether an empty value always holds a pointer, so the buffer callable skips the copy when the count is zero. An empty value still contributes its 4-byte size.

On the reading side, the two checks must not become stricter or looser. `FlattenedSizeOf` ignores the header flags, while `Parse` refuses any flags other than 0. Sharing `IsMessageHeader` covers only the magic and the version, which both already test alike. A 49-byte message whose flags are set to 1 therefore still gets 49 from `FlattenedSizeOf` and B_BAD_DATA from `Parse`. A short header also still gives B_BAD_DATA, because one failed read of 20 bytes replaces a chain of smaller reads in which one would have failed. In the field loop I keep `type` and `count` as locals, so the checks on the values stay as they read now.

A test should flatten one message through the string form and the buffer form and expect equal bytes, with a message that has an empty value, several fields and a nested message. It should use a larger buffer filled with a known byte and check that the bytes after `FlattenedSize()` are untouched, and expect B_BAD_VALUE for a buffer one byte too small. The 49-byte example is worth pinning too, together with the flags case above. The existing round-trip and fuzz checks cover agreement between `Unflatten`, `FlattenedSizeOf` and `Flatten` from the other side.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/app/Message.h"
 #include "platform/app/MessageReader.h"
@@ -15,22 +16,69 @@
 // B_NOT_A_MESSAGE to anything else.
 constexpr char kMagic[4] = {'T', 'W', 'M', 'G'};
 constexpr uint16 kVersion = 1;
-// Header: magic (4), version (2), flags (2), what (4), field count (4), total length (4), adding
-// up to 20; the total sits at offset 16.
 constexpr size_t kHeaderSize = 20;
-// Per field: type (4), flags (1), reserved (1), name length (2), value count (4); then the name
-// bytes, then each value as a 4-byte size plus its bytes.
 constexpr size_t kFieldHeaderSize = 12;
 constexpr uint8 kFieldFixedSize = 0x01;
 
-// Appends the value in host byte order, and the reader copies it back the same way, so flattened
-// bytes carry the byte order of the machine that wrote them.
-void PutU16(std::string& out, uint16 value) {
-    out.append(reinterpret_cast<const char*>(&value), 2);
-}
-
-void PutU32(std::string& out, uint32 value) {
-    out.append(reinterpret_cast<const char*>(&value), 4);
+// The start of a flattened message, member for member as it is stored. It is copied whole in
+// host byte order, for writing and reading alike, so flattened bytes carry the byte order of the
+// machine that wrote them.
+struct MessageHeader {
+    char magic[4];
+    uint16 version;
+    uint16 flags;
+    uint32 what;
+    uint32 fieldCount;
+    uint32 total; // length of the whole message, this header included
+};
+
+// The start of each field, stored the same way; then come the name bytes, then each value as a
+// 4-byte size plus its bytes.
+struct FieldHeader {
+    uint32 type;
+    uint8 flags;
+    uint8 reserved;
+    uint16 nameLength;
+    uint32 valueCount;
+};
+
+// The structs are the stored format, so they must keep their sizes and have no padding.
+static_assert(sizeof(MessageHeader) == kHeaderSize &&
+              std::has_unique_object_representations_v<MessageHeader>);
+static_assert(sizeof(FieldHeader) == kFieldHeaderSize &&
+              std::has_unique_object_representations_v<FieldHeader>);
+
+// Whether the magic and the version are those of a message this code can read.
+bool IsMessageHeader(const MessageHeader& header) {
+    return std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 && header.version == kVersion;
+}
+
+// Walks a message in its flattened order and hands each piece to put(bytes, size). Sizing and
+// writing both go through here, so the size and the bytes written cannot disagree. The fields'
+// type is deduced because it is private to BMessage.
+template <typename Fields, typename Put>
+void WriteMessage(uint32 what, uint32 total, const Fields& fields, Put put) {
+    MessageHeader header = {};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.version = kVersion;
+    header.what = what;
+    header.fieldCount = static_cast<uint32>(fields.size());
+    header.total = total;
+    put(&header, sizeof(header));
+    for (const auto& field : fields) {
+        FieldHeader fieldHeader = {};
+        fieldHeader.type = field.type;
+        fieldHeader.flags = field.fixedSize ? kFieldFixedSize : uint8(0);
+        fieldHeader.nameLength = static_cast<uint16>(field.name.size());
+        fieldHeader.valueCount = static_cast<uint32>(field.values.size());
+        put(&fieldHeader, sizeof(fieldHeader));
+        put(field.name.data(), field.name.size());
+        for (const auto& value : field.values) {
+            uint32 valueSize = static_cast<uint32>(value.size);
+            put(&valueSize, sizeof(valueSize));
+            put(value.bytes.get(), value.size);
+        }
+    }
 }
 
 } // namespace
@@ -40,12 +88,9 @@
 ssize_t BMessage::FlattenedSize() const {
     // Example: one field "x" with two 4-byte values gives 20 + (12 + 1) + 2 × (4 + 4) = 49.
     // Summing in 64 bits keeps the limit check below from wrapping.
-    uint64 size = kHeaderSize;
-    for (const Field& field : fFields) {
-        size += kFieldHeaderSize + field.name.size();
-        for (const Value& value : field.values)
-            size += 4 + static_cast<uint64>(value.size);
-    }
+    uint64 size = 0;
+    // Only the counts matter here, so the total that is not known yet is passed as 0.
+    WriteMessage(what, 0, fFields, [&size](const void*, size_t count) { size += count; });
     // The header stores the total in 32 bits, so nothing larger can be flattened.
     if (size > std::numeric_limits<uint32>::max())
         return B_NO_MEMORY;
@@ -67,24 +112,10 @@
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    flat.append(kMagic, 4);
-    PutU16(flat, kVersion);
-    PutU16(flat, 0);
-    PutU32(flat, what);
-    PutU32(flat, static_cast<uint32>(fFields.size()));
-    PutU32(flat, static_cast<uint32>(size));
-    for (const Field& field : fFields) {
-        PutU32(flat, field.type);
-        flat.push_back(static_cast<char>(field.fixedSize ? kFieldFixedSize : 0));
-        flat.push_back('\0');
-        PutU16(flat, static_cast<uint16>(field.name.size()));
-        PutU32(flat, static_cast<uint32>(field.values.size()));
-        flat.append(field.name);
-        for (const Value& value : field.values) {
-            PutU32(flat, static_cast<uint32>(value.size));
-            flat.append(value.bytes.get(), value.size);
-        }
-    }
+    WriteMessage(what, static_cast<uint32>(size), fFields,
+                 [&flat](const void* bytes, size_t count) {
+                     flat.append(static_cast<const char*>(bytes), count);
+                 });
     *out = std::move(flat);
     return B_OK;
 }
@@ -105,11 +136,16 @@
     // Exactly the needed bytes are written; any rest of a larger buffer is left as it was.
     if (size < needed)
         return B_BAD_VALUE;
-    std::string flat;
-    status_t status = Flatten(&flat);
-    if (status != B_OK)
-        return status;
-    std::memcpy(buffer, flat.data(), flat.size());
+    // Written straight into the buffer, without a second copy of the message; nothing can fail
+    // from here on.
+    char* position = buffer;
+    WriteMessage(what, static_cast<uint32>(needed), fFields,
+                 [&position](const void* bytes, size_t count) {
+                     // An empty value may have no bytes to point at.
+                     if (count != 0)
+                         std::memcpy(position, bytes, count);
+                     position += count;
+                 });
     return B_OK;
 }
 
@@ -118,17 +154,13 @@
 ssize_t BMessage::FlattenedSizeOf(const char* data, size_t size) {
     if (data == nullptr || size < kHeaderSize)
         return B_BAD_DATA;
-    if (std::memcmp(data, kMagic, 4) != 0)
+    MessageHeader header;
+    std::memcpy(&header, data, sizeof(header));
+    if (!IsMessageHeader(header))
         return B_NOT_A_MESSAGE;
-    uint16 version;
-    std::memcpy(&version, data + 4, 2);
-    if (version != kVersion)
-        return B_NOT_A_MESSAGE;
-    uint32 total;
-    std::memcpy(&total, data + 16, 4);
-    if (total < kHeaderSize)
-        return B_BAD_DATA;
-    return static_cast<ssize_t>(total);
+    if (header.total < kHeaderSize)
+        return B_BAD_DATA;
+    return static_cast<ssize_t>(header.total);
 }
 
 status_t BMessage::Unflatten(const char* flatBuffer) {
@@ -185,39 +217,36 @@
     if (depth > B_MESSAGE_MAX_DEPTH)
         return B_BAD_DATA;
     uint8 highest = 0;
-    char magic[4];
-    uint16 version, flags;
-    uint32 command, fieldCount, total;
-    if (!reader.Read(magic, 4) || !reader.ReadU16(&version) || !reader.ReadU16(&flags) ||
-        !reader.ReadU32(&command) || !reader.ReadU32(&fieldCount) || !reader.ReadU32(&total))
-        return B_BAD_DATA;
-    if (std::memcmp(magic, kMagic, 4) != 0 || version != kVersion)
+    MessageHeader header;
+    if (!reader.Read(&header, sizeof(header)))
+        return B_BAD_DATA;
+    if (!IsMessageHeader(header))
         return B_NOT_A_MESSAGE;
     // The total must equal the reader's whole range, so a nested message's header has to match its
     // value's size exactly.
-    if (flags != 0 || total != reader.Position() + reader.Remaining())
+    if (header.flags != 0 || header.total != reader.Position() + reader.Remaining())
         return B_BAD_DATA;
     // Each field needs at least its 12-byte header, so with 120 bytes left at most 10 fields pass,
     // which bounds the reserve below.
-    if (fieldCount > reader.Remaining() / kFieldHeaderSize)
-        return B_BAD_DATA;
-
-    what = command;
-    fFields.reserve(fieldCount);
-    for (uint32 i = 0; i < fieldCount; ++i) {
-        uint32 type, count;
-        uint8 fieldFlags, reserved;
-        uint16 nameLength;
-        if (!reader.ReadU32(&type) || !reader.ReadU8(&fieldFlags) || !reader.ReadU8(&reserved) ||
-            !reader.ReadU16(&nameLength) || !reader.ReadU32(&count))
+    if (header.fieldCount > reader.Remaining() / kFieldHeaderSize)
+        return B_BAD_DATA;
+
+    what = header.what;
+    fFields.reserve(header.fieldCount);
+    for (uint32 i = 0; i < header.fieldCount; ++i) {
+        FieldHeader fieldHeader;
+        if (!reader.Read(&fieldHeader, sizeof(fieldHeader)))
             return B_BAD_DATA;
+        const uint32 type = fieldHeader.type;
+        const uint32 count = fieldHeader.valueCount;
         // Only the fixed-size flag may be set, reserved must be zero, a field needs at least one
         // value, and the name must fit both the limit and the bytes left.
-        if ((fieldFlags & ~kFieldFixedSize) != 0 || reserved != 0 || count == 0 ||
-            nameLength > B_FIELD_NAME_LENGTH || nameLength > reader.Remaining())
+        if ((fieldHeader.flags & ~kFieldFixedSize) != 0 || fieldHeader.reserved != 0 ||
+            count == 0 || fieldHeader.nameLength > B_FIELD_NAME_LENGTH ||
+            fieldHeader.nameLength > reader.Remaining())
             return B_BAD_DATA;
-        std::string name(reader.Current(), nameLength);
-        reader.Skip(nameLength);
+        std::string name(reader.Current(), fieldHeader.nameLength);
+        reader.Skip(fieldHeader.nameLength);
         // A name with an embedded NUL would be cut short by the C-string lookup, and one repeating
         // an earlier field's name is a duplicate; both are rejected.
         if (name.find('\0') != std::string::npos || FindField(name.c_str()) != nullptr)
@@ -230,7 +259,7 @@
         Field field;
         field.name = std::move(name);
         field.type = type;
-        field.fixedSize = (fieldFlags & kFieldFixedSize) != 0;
+        field.fixedSize = (fieldHeader.flags & kFieldFixedSize) != 0;
         if (keepValues)
             field.values.reserve(count);
         uint32 firstSize = 0;
